When a row of the damaged-file tables fails, the output is too thin to diagnose from. Failures raised inside the shared helpers do not name the row. No message shows the damaged bytes, and the folder holding the file is removed when the test program exits. In the font table, a slot that is wrongly blank or wrongly filled is reported as true against false, and a wrong transparent pixel as a bare memcmp result. Failures in both tables should identify the row and the start of its file, and those two font checks should say what the glyph holds. What is checked must stay the same.

Both table tests loop over rows, write the row's file into a fresh temporary folder and then run a series of expectations. The expectations near the top of each loop stream `c.damage`, so a failure there gives the row's name but not what was in the file. The folder from `make_temp_dir` is removed when the test program exits, so after a failed run there is no file left to inspect. Someone reading the log has to rebuild the bytes by hand from the row's builder expression.

There is a second gap. `load_map` fails the calling test itself if the graph's typed views do not point at its arrays, and it receives only a path. Such a failure cannot name the row, because the helper never learns it. Adding more `<< c.damage` in the loop would not help, since the failure is raised elsewhere. googletest's `SCOPED_TRACE` fits this case: it attaches its text to every failure raised in the same thread while the scope lives, including those inside called helpers. I place one at the top of each loop body, before the folder is made, so it covers the rest of that iteration.

The trace text comes from a small function, `row_trace`, which gives the row's name, the file's size and its first bytes in hex. For a font row called "cut inside the pixels" whose file is 2, 1, 0x27, a failure today carries at most the name. With the trace it also carries `row 'cut inside the pixels', 3 bytes: 02 01 27`, which shows at once a width, a height and one pixel code. For an empty file the text stops after `0 bytes`, with no dangling colon.

The dump needs a limit, because font rows that test for too many records run to thousands of bytes. I stop at 128 bytes and add ` ...` when more follow. That is probably enough to show every map row whole, since those files are a handful of short records, while a long font file shows only its start. For such a file the size is the more useful part anyway. `SCOPED_TRACE` builds its text on every iteration, passing or not, but formatting at most 128 bytes is negligible beside starting the viewer in the same iteration.

The font loop has two checks whose own messages are poor. The slot check compares two booleans, so if slot 1 should be blank but holds a 2 x 1 glyph of value 253, the output is false against true with the row and `slot 1`. That does not say whether the slot holds a neighbour's glyph, a glyph of the wrong size or a blank of the wrong colour. With `glyph_text` the message goes on with `holds 2 x 1, first pixel fd fd fd`. A proper blank glyph would read `1 x 1, first pixel 00 00 80`, which matches the red of 128 that the condition tests.

A glyph may have a width or height of 0, and then it has no pixel bytes at all. The present condition is safe because it tests both sizes before it touches `pixels`. `glyph_text` has to be as careful, so it mentions a first pixel only when both sizes are nonzero. Otherwise a failing slot could make the message itself read past the glyph's block.

The transparent key check compares three bytes with `std::memcmp` and on failure prints only its nonzero result against 0 and the row's name. I keep the comparison as it stands and stream the key, the glyph and the second pixel in hex. Reading those three bytes for the message is no wider than what `memcmp` already reads. I considered comparing two hex strings instead, which would print both sides by itself, but leaving the condition alone makes it plain that nothing is loosened.

No expectation changes its condition or expected value, so passing rows still pass and print nothing new. The existing `<< c.damage` stays: it repeats the name beside the trace, but it keeps each message readable by itself. There is no separate test to write for message text; reading over the empty file, the file past 128 bytes and the glyph with a size of 0 is the check that matters. The three functions are used by code that is built with or without `ZINTROVA_FONT_TOOL`, so neither configuration should gain an unused function.

@@ -30,6 +30,42 @@
 
 // "1 host", "2 hosts".
 std::string count(size_t n, const std::string &noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// Bytes in hex, as failures show them: "27 11".
+std::string hex(const uint8_t *p, size_t n)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// The row a failure belongs to and the start of its file, which is gone once
+// the test program exits: "row 'cut short', 3 bytes: 02 01 27".
+std::string row_trace(const std::string &damage, const std::string &file)
+{
+    const std::string start = file.substr(0, 128);
+    std::string s = "row '" + damage + "', " + count(file.size(), "byte");
+    if (!start.empty())
+        s += ": " + hex(reinterpret_cast<const uint8_t *>(start.data()), start.size());
+    if (start.size() < file.size())
+        s += " ...";
+    return s;
+}
+
+// A glyph's size and, where it has any, its first pixel (blue, green, red).
+std::string glyph_text(const Glyph *g)
+{
+    std::string s = std::to_string(g->width) + " x " + std::to_string(g->height);
+    if (g->width > 0 && g->height > 0)
+        s += ", first pixel " + hex(g->pixels, 3);
+    return s;
+}
 
 // What a tool says of web.dat, said of /dev/stdin.
 std::string renamed(std::string text)
@@ -162,6 +198,7 @@
     for (DamagedMap &row : example_cut_short())
         cases.push_back(std::move(row));
     for (const auto &c : cases) {
+        SCOPED_TRACE(row_trace(c.damage, c.file));
         const std::string dir = make_temp_dir(), path = dir + "/web.dat";
         write_file(path, c.file);
         const Loaded m = load_map(path);
@@ -360,6 +397,7 @@
     };
     for (const auto &c : cases) {
         remove_all_fonts();
+        SCOPED_TRACE(row_trace(c.damage, c.file));
         const std::string dir = make_temp_dir(), path = dir + "/font.dat";
         write_file(path, c.file);
         EXPECT_EQ(font_check(reinterpret_cast<const uint8_t *>(c.file.data()), c.file.size()), c.reason) << c.damage;
@@ -382,10 +420,13 @@
             const Glyph *g = font->glyphs[slot];
             const bool blank = g->width == 1 && g->height == 1 && g->pixels[0] == 0 && g->pixels[1] == 0 &&
                                g->pixels[2] == 128;
-            ASSERT_EQ(blank, slot >= c.blank_from) << c.damage << " slot " << slot;
+            ASSERT_EQ(blank, slot >= c.blank_from)
+                << c.damage << " slot " << slot << " holds " << glyph_text(g);
         }
         if (c.slot0_cut) {
-            EXPECT_EQ(std::memcmp(font->glyphs[0]->pixels + 3, key, 3), 0) << c.damage;
+            EXPECT_EQ(std::memcmp(font->glyphs[0]->pixels + 3, key, 3), 0)
+                << c.damage << ": slot 0 holds " << glyph_text(font->glyphs[0]) << ", second pixel "
+                << hex(font->glyphs[0]->pixels + 3, 3) << "; the transparent key is " << hex(key, 3);
         }
 #ifdef ZINTROVA_FONT_TOOL
         if (c.sheet.height) {
